When a news feed image cannot be fetched or loaded, its feed stays out of the rotation until the next full refresh. With the default interval that can be two hours, even if the network was down only for a moment. Please let the "Newsfeed" configuration set a shorter wait for this case through an optional whole number of seconds, "RetryFailedEverySeconds". It should apply only while a feed in the current list has failed, and it must never lengthen the normal wait. Without the key, or with a value below 1, the refresh timing stays as it is.

checkDownloadTimer has two reasons to start a refresh: the time since _dateLastDownload exceeds _fetchNewInSeconds, or _isDirty is set. Neither takes account of how the previous refresh went. checkAndDownloadNews stamps _dateLastDownload before anything is fetched, and its comment says outright that the next refresh waits the full interval even if the downloads fail. So one brief network problem costs a feed the whole interval, which is 7200 seconds by default.

The failure is already recorded. Each feed object carries hasFailed, and that flag stays set until the list is rebuilt with fresh objects. What is missing is a way for the timer to use it. I want the wait to depend on the current list: the configured fetch interval when no feed has failed, and the smaller of that interval and RetryFailedEverySeconds when at least one has. A small file-local function, refreshInterval, can work this out from the feeds, the news feed configuration and the fetch interval. It needs no new member, so the class declaration stays as it is.

The other approach would be to clear hasFailed on the failed feeds and restart the download loop on the existing list. That keeps the sprites already loaded, but it adds a second way to start downloads, with its own checks for a feed on screen or a download in progress. The refresh path already has those checks and already forgets failures by rebuilding. Going through it also means a retry uses the latest configuration. The price is that images which did arrive are loaded again, but the rebuild can take them from the documents folder, so mostly the failed ones should go back to the network.

Take a fetch interval of 7200, a last download at Unix time 1000, one failed feed and a retry value of 300. At a tick at 1400 with _isDirty false, the present condition compares 400 elapsed seconds with 7200 and does nothing; the next attempt has to wait until about 8200. With the new wait the same tick compares 400 with 300, sets _isDirty and calls checkAndDownloadNews. If no feed has failed, the wait is still 7200 and that tick does nothing, as today.

The key should only ever shorten the wait, so I take the minimum of the two intervals. A retry value of 10000 next to a fetch interval of 7200 therefore gives 7200. A missing key or a value below 1 also gives the fetch interval, because zero or a negative number would otherwise start a refresh at every tick. A small positive value is allowed, but the timer runs only every 5 seconds, so a value of 1 in practice means the next tick or the one after it. An image that is permanently missing will be requested again at each retry, which is the choice of whoever sets the key.

The wait is counted from the start of the last refresh, not from the moment of failure, because _dateLastDownload is the only timestamp involved. If another image is still being fetched when the retry falls due, _isDirty is set, checkAndDownloadNews returns early, and the pending refresh runs on a later tick. The existing dirty handling covers this, so no extra state is needed.

Two comments would become false and have to change with the behaviour: the summary at the top of the file and the one above the _dateLastDownload assignment. The existing log line announces the next try in _fetchNewInSeconds, and it is printed before any outcome is known. I leave its text alone and log the shorter wait once no feed is left to download, since only then is it known whether one failed.

A test can mark a feed as failed, set the last download date with setDateLastDownload and call checkDownloadTimer. It should pin down four cases: a refresh after the retry interval, none before it, none when no feed has failed, and the normal interval when the key is absent, zero or larger than that interval. _isDirty must be false beforehand, because a dirty state starts a refresh by itself.

@@ -1,6 +1,8 @@
 /*
  * Runs the news feed from configuration to screen. A 5 s timer, checkDownloadTimer, rebuilds the
- * feed list from the configuration once the fetch interval has passed or the state is dirty.
+ * feed list from the configuration once the fetch interval has passed or the state is dirty. While
+ * a feed of the list has failed, the configuration's "RetryFailedEverySeconds" can shorten that
+ * interval.
  * downloadFeeds and downloadFinished then fetch the missing images one at a time, calling each
  * other until none is left, and only then clear _isDownloading. A 0.1 s timer, showTimer, picks a
  * feed through getSuitableFeed, adds a GameEngineNewsFeedLayer over the interstitial engine's
@@ -10,6 +12,7 @@
  */
 #include "GameEngineInterstitialNewsfeed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppPaths.h"
@@ -33,6 +36,24 @@
 // Formats an optional Unix time for the log; an absent value prints as Unix time 0.
 std::string mediumDate(const std::optional<double>& unixSeconds) {
     return Value::Date::fromUnix(unixSeconds.value_or(0)).iso8601();
+}
+
+// Optional key of the news feed configuration: the seconds to wait before the next refresh while a
+// feed of the current list has failed.
+const char* const kRetryFailedKey = "RetryFailedEverySeconds";
+
+// The seconds from the last refresh to the next one. This is the fetch interval, unless a feed has
+// failed and the configuration asks for an earlier retry; a retry value under 1 is ignored, and one
+// above the fetch interval never lengthens the wait.
+double refreshInterval(const std::vector<Ref<GameEngineInterstitialNewsfeedFeed>>& feeds,
+                       const Value* newsConfiguration, double fetchSeconds) {
+    const bool anyFailed =
+        std::any_of(feeds.begin(), feeds.end(),
+                    [](const Ref<GameEngineInterstitialNewsfeedFeed>& feed) { return feed->hasFailed(); });
+    if (!anyFailed) return fetchSeconds;
+    const std::optional<int> retry = ads::intAt(newsConfiguration, kRetryFailedKey);
+    if (!retry || *retry < 1) return fetchSeconds;
+    return std::min(fetchSeconds, double(*retry));
 }
 
 }  // namespace
@@ -143,9 +164,11 @@
 }
 
 void GameEngineInterstitialNewsfeed::checkDownloadTimer(double) {
+    // A failed feed can make the next refresh due earlier than the fetch interval.
+    const double interval = refreshInterval(_feeds, configuration(), _fetchNewInSeconds);
     // Either condition starts a refresh. Dirty is set so that a try which returns early (no
     // configuration, busy, or a feed on screen) stays pending for the next tick.
-    if (hasTimePassedInterval(_dateLastDownload, _fetchNewInSeconds) || _isDirty) {
+    if (hasTimePassedInterval(_dateLastDownload, interval) || _isDirty) {
         _isDirty = true;
         checkAndDownloadNews();
     }
@@ -167,7 +190,8 @@
         VMLog("%sDisabled", kLog);
         return;
     }
-    // Set before fetching, so the next refresh waits the full interval even if the downloads fail.
+    // Set before fetching, so the wait for the next refresh counts from here even if the downloads
+    // fail; a failure shortens that wait only when the configuration has a retry interval.
     _dateLastDownload = Clock::unixTime();
     VMLog("%strying to download news... next download try in %d seconds", kLog, int(_fetchNewInSeconds));
     // Rebuilding makes fresh feed objects, so earlier failures are forgotten and images are
@@ -323,6 +347,9 @@
         prepareFeed(feed.get());
     }
     VMLog("%sNo feeds left to download", kLog);
+    const double interval = refreshInterval(_feeds, configuration(), _fetchNewInSeconds);
+    if (interval < _fetchNewInSeconds)
+        VMLog("%sA feed has failed, next download try %d seconds after the last one", kLog, int(interval));
     // Reached only when every feed was skipped or already has an image, which lets showTimer and
     // getSuitableFeed pick feeds.
     _isDownloading = false;
